Some key script errors give a reason that is not true of the input. `shot .title` is refused with a message about letters, digits, '-', '_' and '.', although every character of the name is allowed; a name that is too long gets the same message. `wait 99999999999999999999` is told that a number of milliseconds is needed, although it is one. A script author then looks for the wrong mistake. The message should name the leading dot, the length limit or the one-year limit, in German and English. The same scripts should be accepted and refused as today.

`SafeShotName` folds several rules into one bool. It returns false for an empty name, for a name longer than `kMaxShotName`, for a leading dot and for a character outside the allowed set. `ShotName` sees just that false, so it has one message for all of them: the name must be letters, digits, '-', '_' or '.'. That sentence is right for 'a/b', but for '.title' it is wrong, because '.' stands in the very list that the message prints. For an overlong name made of plain letters it is just as misleading.

`Milliseconds` has the same kind of problem. `std::from_chars` reports a value that does not fit `int64_t` as `std::errc::result_out_of_range`, and the present condition treats any `ec` other than `std::errc()` as a missing number. So `wait 9000000000000000000` fits into 64 bits and is told that it is longer than a year, while `wait 99999999999999999999` is told that 'wait' needs a number of milliseconds. Both inputs break the same rule, and the larger one gets the less helpful answer only because of the integer width.

For the names I want the check to say which rule failed. An enum would work, but then `ShotName` would need a switch that maps each value to two texts, and the rule and its wording would sit in different places. Returning an optional pair of German and English words keeps each rule beside its text. `ShotName` still builds the common beginning with the token and the quoted name, so 'shot' and 'snap' both benefit from one call.

The order of the checks matters, since a name can break more than one rule. I test the characters first. A name such as '../x' has a slash, so it keeps the message it gets today, and the dot or the length is blamed only when the characters are all fine. That keeps the change in wording as small as it can be: a message changes only where the present one is untrue. Between the other two rules I put the dot before the length; a name that breaks both is refused either way, and the author learns of the length at the next attempt.

The set of accepted names must not move. The loop keeps its condition and its cast to `unsigned char`, the dot test is the same comparison, and the length test still uses `kMaxShotName` with the same `>`. The emptiness test can leave the helper, because `ShotName` has already returned its "needs a name" error for an empty word by then. The helper reads `name[0]`, so its comment has to state that the name is not empty.

For the number I need care with three details of `std::from_chars`. On overflow it leaves `ms` untouched, so the comparison with `kYearMs` cannot catch the case and the overflow needs its own flag. It also moves `end` past all the matching digits, so the test against the end of the word still works: '99999999999999999999x' has something after the digits and remains a missing number. Finally, a huge negative value overflows too, and calling -99999999999999999999 longer than a year would replace one false reason with another.

So the flag is set only when the error is `result_out_of_range` and the word does not begin with '-'. Reading `number[0]` is safe there, because an empty word gives `invalid_argument` and the right side of the `&&` is not evaluated. The explicit `number.empty()` test becomes redundant for the same reason: the empty word arrives with an error that is not an overflow, and it is refused with the same message as before. A negative number that does fit is still caught by `ms < 0`.

With concrete values, `shot .title` now ends in "shot name '.title' must be letters, digits, '-', '_' or '.'", and afterwards it ends in "shot name '.title' must not begin with '.'". `snap 5 a/b` keeps the sentence about letters and digits. `wait 99999999999999999999` changes from "'wait' needs a number of milliseconds" to "'wait' longer than a year", and `wait 12x` keeps the former message.

I take the length in the message from `kMaxShotName` through `std::to_string`, so that the text cannot drift from the limit. Saying "characters" is accurate there, because the loop has normally let only single-byte characters through by that point. The code now names an enumerator of `std::errc`, so I include `<system_error>` directly instead of relying on `<charconv>` to bring in the full definition.

Callers of `NextToken` take a refusal through its result and the `KeyScriptError`, and neither the signature nor the kind of result changes. A test should pin the messages for a leading dot, for '..', for a name one character over the limit and for one exactly at the limit, which is accepted. It should also cover the overflowing number after both 'wait' and 'snap', the same digits with a minus sign or a trailing letter, and a missing number. Any existing test that compares the old wording for a dotted or overlong name still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "keys/keyboard.h"
@@ -108,16 +109,33 @@
   return t;
 }
 
-// Without a slash or a leading dot a name cannot point to another directory: 'a/b' and '..' are
-// both refused.
-bool SafeShotName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxShotName || name[0] == '.') return false;
+// The rule that a name for 'shot' or 'snap' breaks, in the words that end the error message.
+struct ShotNameFault {
+  std::string german;
+  std::string english;
+};
+
+// The fault of a name, if it has one; the name must not be empty. Without a slash or a leading dot
+// a name cannot point to another directory: 'a/b' and '..' are both refused.
+std::optional<ShotNameFault> FindShotNameFault(std::string_view name) {
+  // The characters come first, so that the dot or the length is blamed only when they are all
+  // allowed: '../x' is refused for its slash.
   for (char c : name) {
     // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
-      return false;
-  }
-  return true;
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.')) {
+      return ShotNameFault{"nur Buchstaben, Ziffern, '-', '_' und '.'",
+                           "must be letters, digits, '-', '_' or '.'"};
+    }
+  }
+  if (name[0] == '.') {
+    return ShotNameFault{"kein '.' am Anfang", "must not begin with '.'"};
+  }
+  if (name.size() > kMaxShotName) {
+    const std::string limit = std::to_string(kMaxShotName);
+    return ShotNameFault{"höchstens " + limit + " Zeichen",
+                         "must have at most " + limit + " characters"};
+  }
+  return std::nullopt;
 }
 
 bool IsBlank(char c) {
@@ -155,14 +173,18 @@
   bool Milliseconds(std::string_view token, int64_t& ms) {
     SkipBlanks();
     const std::string_view number = Word();
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, ms);
+    // A number too large for 64 bits leaves ms as it was, but it is a number and longer than a
+    // year. One too far below zero is out of range as well and counts as negative.
+    const bool tooLarge = ec == std::errc::result_out_of_range && number[0] != '-';
     // Comparing end refuses a number with something after it, such as '12x' or '1.5'; ec catches a
-    // missing number and one too large for 64 bits.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size() || ms < 0) {
+    // missing number.
+    if (end != last || (ec != std::errc() && !tooLarge) || ms < 0) {
       return Fail("'" + std::string(token) + "' braucht eine Zahl von Millisekunden",
                   "'" + std::string(token) + "' needs a number of milliseconds");
     }
-    if (ms > kYearMs) {
+    if (tooLarge || ms > kYearMs) {
       return Fail("'" + std::string(token) + "' länger als ein Jahr",
                   "'" + std::string(token) + "' longer than a year");
     }
@@ -177,11 +199,9 @@
       return Fail("'" + std::string(token) + "' braucht einen Namen",
                   "'" + std::string(token) + "' needs a name");
     }
-    if (!SafeShotName(word)) {
-      return Fail(std::string(token) + "-Name " + Quoted(word) +
-                      ": nur Buchstaben, Ziffern, '-', '_' und '.'",
-                  std::string(token) + " name " + Quoted(word) +
-                      " must be letters, digits, '-', '_' or '.'");
+    if (const auto fault = FindShotNameFault(word)) {
+      return Fail(std::string(token) + "-Name " + Quoted(word) + ": " + fault->german,
+                  std::string(token) + " name " + Quoted(word) + " " + fault->english);
     }
     name = std::string(word);
     return true;
